The BMP header checks are hard to read. The plane count and the bit depth are compared as one packed number, the two reserved fields are also read together, and most offsets do not say which field they belong to. Check each header field after the signature separately, at its own size and labelled, so that a failure points at the wrong field. Keep the expected bytes unchanged.

After the two signature bytes, the header checks read everything through le32, which always takes four bytes. That suits most of the header, but a BMP header also has 16-bit fields: the two reserved fields at offsets 6 and 8, the plane count at 26 and the bit count at 28. Because there is no reader for that size, the test reads the last two together and compares them with 1u | (24u << 16). It also covers both reserved fields with a single read at offset 6. Most of the other checks are bare offsets with no label, so a reader needs the format's layout at hand to know what 34 or 46 stands for.

The packed comparison costs the most when it fails. With correct output, bytes 26 to 29 are 1, 0, 24, 0, and le32 gives 1572865, which equals the expected expression. If the encoder wrote a bit count of 32 instead, the message would set 2097153 against 1572865, and someone would have to split both numbers by hand to find the wrong half. With separate reads, the plane check at 26 still passes with 1, and the check at 28 reports 32 against 24. In the same way, a stray 1 in the second reserved field shows up today as 65536 at offset 6, whereas a separate read shows 1 at offset 8.

I will add a small le16 reader and build le32 from two le16 reads, the low half first. This also removes the long shift chain in le32, where only the top byte is cast before it is shifted and the other bytes go through int. The present chain gives correct values, so this is about clarity and not a bug. I let le16 return std::uint32_t and not a 16-bit type, because a 16-bit result would be promoted to int before le32 shifts it by 16, and the cast would then have to come back. The wider return type also compares cleanly with the unsigned literals.

A table of offsets and expected values, walked by a loop, would be another way to label the fields. I prefer one EXPECT_EQ per field with a trailing comment, since a failure then still points at the line of the field concerned. The expected width, height and sizes also stay next to the offsets they belong to. The height comment keeps its remark that a positive value means bottom-up rows.

No check may get weaker. The two reserved reads cover bytes 6 to 9, as the single read does now, and the reads at 26 and 28 cover bytes 26 to 29. The remaining fields keep their offsets, their four-byte size and their expected values. The same encoder output therefore passes, and only the test's wording and its failure messages change.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Little-endian header fields of two and four bytes.
+std::uint32_t le16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const std::uint32_t low = bytes[at];
+  const std::uint32_t high = bytes[at + 1];
+  return low | (high << 8);
+}
+
 std::uint32_t le32(const std::vector<unsigned char>& bytes, std::size_t at) {
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+  return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
 TEST(BmpFile, HeadersRowsAndPaddingForEveryRowLength) {
@@ -29,19 +36,21 @@
 
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(le32(bytes, 2), bytes.size());
-    EXPECT_EQ(le32(bytes, 6), 0u);
-    EXPECT_EQ(le32(bytes, 10), 54u);
-    EXPECT_EQ(le32(bytes, 14), 40u);
-    EXPECT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(le32(bytes, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
-    EXPECT_EQ(le32(bytes, 26), 1u | (24u << 16));                    // one plane, 24 bits
-    EXPECT_EQ(le32(bytes, 30), 0u);                                  // uncompressed
-    EXPECT_EQ(le32(bytes, 34), rowBytes * height);
-    EXPECT_EQ(le32(bytes, 38), 2835u);
-    EXPECT_EQ(le32(bytes, 42), 2835u);
-    EXPECT_EQ(le32(bytes, 46), 0u);
-    EXPECT_EQ(le32(bytes, 50), 0u);
+    EXPECT_EQ(le32(bytes, 2), bytes.size());                         // file size
+    EXPECT_EQ(le16(bytes, 6), 0u);                                   // first reserved field
+    EXPECT_EQ(le16(bytes, 8), 0u);                                   // second reserved field
+    EXPECT_EQ(le32(bytes, 10), 54u);                                 // offset of the pixels
+    EXPECT_EQ(le32(bytes, 14), 40u);                                 // info header size
+    EXPECT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(width));   // width
+    EXPECT_EQ(le32(bytes, 22), static_cast<std::uint32_t>(height));  // height, positive: bottom-up
+    EXPECT_EQ(le16(bytes, 26), 1u);                                  // planes
+    EXPECT_EQ(le16(bytes, 28), 24u);                                 // bits per pixel
+    EXPECT_EQ(le32(bytes, 30), 0u);                                  // compression: none
+    EXPECT_EQ(le32(bytes, 34), rowBytes * height);                   // size of the pixel data
+    EXPECT_EQ(le32(bytes, 38), 2835u);                               // horizontal pixels per metre
+    EXPECT_EQ(le32(bytes, 42), 2835u);                               // vertical pixels per metre
+    EXPECT_EQ(le32(bytes, 46), 0u);                                  // colours used: no table
+    EXPECT_EQ(le32(bytes, 50), 0u);                                  // important colours
 
     for (int stored = 0; stored < height; ++stored) {
       const int y = height - 1 - stored;  // the bottom row comes first
